An exception thrown by one component's start, update or on_destroy, by an animator's clip, or by a wait condition checked during tick escapes to the caller and takes the rest of the work with it: other components miss their frame, and a destroyed object can stay attached to its parent. A failing task, by contrast, is logged and the scene carries on. Treat these failures the same way. Log them with the object's path or as a failed task, stop the part that failed so it does not fail again every frame, and finish the frame or the destruction.

The scene has two opposite attitudes to failure. When a coroutine ends with an exception, resume finds it in the promise, writes "Task failed" with the reason to the console and ends that task. When a component's start or update throws, nothing in tick catches it, so the exception leaves tick altogether. The same holds for an animator's advance and for the predicate of a Wait::Until task.

The damage goes well beyond the component at fault. The start pass, the update pass, the task loop, the std::erase_if sweep, the animators and the layout run one after another in a single function. A throw in the first component's update therefore skips every later component and all the stages after it. The file's opening comment says that tick drops destroyed objects and dead entries after its loops, and that step is lost for the frame too.

Take two objects, Canvas/A and Canvas/B, each with one component, where A's update throws std::runtime_error("no sprite"). Today A's update throws, B's update is not called, no task is resumed and the caller of tick gets the exception. If that caller swallows it and ticks again, A is still enabled and started, so it throws first again and B starves for good. With the change, the console gets "Component update failed on Canvas/A: no sprite", A is switched off, and B is updated in the same frame.

destroy has a worse version of the problem. It walks the subtree, stopping each component's tasks and calling on_destroy, and calls remove_from_parent only after the walk. If one on_destroy throws, the remaining components are not told, their tasks are not stopped and the object stays in its parent's list. The object is probably already marked as destroyed by then, so a second destroy would not finish the job. Catching around each on_destroy lets the walk end and the removal happen.

I considered one try block around the whole body of tick, or around each pass. That would stop the exception from reaching the caller, but the components behind the failing one would still be skipped. The unit that fails is a single callback, so the catch has to sit at each call. Leaving it to the component authors is no answer either, because the scene is the one place that knows what else the frame still has to do.

Two small helpers in an unnamed namespace carry this. log_failure turns an exception_ptr into a console line, and run_callback makes the call, catches whatever it throws and tells its caller whether it succeeded. Both stay local to the source file, so the Scene class keeps its declaration. The object's path is built only after a throw, so a healthy frame pays for no string. resume can use log_failure as well, and its two texts stay exactly "Task failed: " plus the reason, or "Task failed" for something that is no std::exception.

Catching alone is not enough, because a broken update usually breaks again on the next frame. The console keeps its lines in a vector, so at 60 frames a second one bad component would add 60 lines every second. I therefore clear enabled on a component whose update throws. The field is public and live already tests it, so the failure is reported once, and game code can set enabled again if it knows that the cause is gone.

A failed start needs a little more care. Today started_ is set before start is called, which means that after a throw the component counts as started and would be updated on the next tick in a half-prepared state. I reset started_ along with enabled, so update runs only after a start that returned normally. Switching the component on again then has start tried anew. For that reason I also stop the tasks the failed start launched, since otherwise a second attempt would leave two sets of them running.

I do not stop the tasks of a component whose update throws. The task loop does not look at enabled, so a component switched off by hand keeps its tasks today, and I want a component switched off by a failure to behave the same way.

For an animator, clearing enabled seems too harsh. Advancing it runs the clip's sample function and the end events, and one bad end event should not silence every clip played later. I call stop instead, which sets playing_ to false. Code that waits for the clip to finish by looking at playing can then go on, and a later play starts afresh. If the end event has already started another clip before throwing, that clip is stopped as well, which I accept.

The predicate case belongs to the task and not to a component callback. wait_until tests its predicate once inside the coroutine, and a throw there already travels through the coroutine in the normal way. The later checks happen in tick while the coroutine is suspended, and the task interface offers no way to raise an exception inside it. I log the failure as "Task failed" and call end_task, which destroys the suspended frame and so runs the destructors of its locals. Handlers inside the coroutine do not see this exception.

The details of that branch hold together. ready starts as false and stays false when the predicate throws, so the check after the switch does not resume the task. The entry is dead but still present, so the loop's indices remain valid, and the sweep that follows removes it in the same tick. If the predicate has stopped its own task before throwing, end_task meets a task that is already dead, which should be harmless because it only destroys a handle that is still set.

A caller notices one thing beyond the console lines: these exceptions no longer come out of tick or destroy. Code that relied on catching them there would have to read the console or check enabled instead. I leave the polling of the platform services alone, because a throw from there says something about a service and not about one component, and there is no component to switch off.

Tests should pin down the isolation first: two components where the first throws in update, with the second still updated, one console line after two ticks, and enabled false on the first. Next come a start that throws once, is not followed by update, and is run again after enabled is set; a throwing on_destroy on a child, after which the parent's child count is 0 and the sibling component has been told; and a task whose predicate throws on a later frame, after which task_count is 0. A clip whose sample function throws should leave playing false while another animator still advances.

@@ -5,11 +5,18 @@
  * writes the layout. Code called on the way may destroy objects or stop tasks, so removal has two
  * stages: destroy detaches an object and parks it in graveyard_, end_task marks an entry dead, and
  * tick drops both after the loops that use them.
+ *
+ * Code called on the way may also throw. What a component callback, an animator or a wait condition
+ * throws is caught at that one call and logged, and the part that failed is stopped, so the others
+ * still get their frame. Exceptions from polling the platform services are not caught here.
  */
 #include "engine/scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/layout.hpp"
 #include "engine/widgets.hpp"
@@ -30,6 +37,40 @@
     // tasks_ hold during its loop.
     bool dead = false;
 };
+
+// ---- Failures ----
+
+namespace {
+// Logs "what: reason", or just what when the thrown object is no std::exception and has no text to
+// give.
+void log_failure(const Scene& scene, std::string what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        what += ": ";
+        what += ex.what();
+    } catch (...) {
+        // Nothing to add.
+    }
+    scene.log(std::move(what));
+}
+
+// Makes one call into a component and keeps its exception from the caller. Gives false if it threw;
+// what to do with the component then differs by stage and is left to the caller.
+template <class Call>
+bool run_callback(const Scene& scene, const Component& c, const char* stage, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        // The path is built only here, so calls that succeed pay for no string.
+        log_failure(scene,
+                    std::string("Component ") + stage + " failed on " + c.object().path(),
+                    std::current_exception());
+        return false;
+    }
+}
+}  // namespace
 
 // ---- Component ----
 
@@ -174,7 +215,9 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         for (auto& c : (*it)->components_) {
             stop_tasks_of(c.get());
-            c->on_destroy();
+            // A throw must not end the walk: the other components are still to be told, and the
+            // object has yet to leave its parent.
+            run_callback(*this, *c, "on_destroy", [&c] { c->on_destroy(); });
         }
     }
     remove_from_parent(obj);
@@ -210,13 +253,7 @@
         // The exception lives in the coroutine frame, so it is logged before end_task destroys
         // that frame.
         if (e.handle && e.handle.promise().exception) {
-            try {
-                std::rethrow_exception(e.handle.promise().exception);
-            } catch (const std::exception& ex) {
-                log(std::string("Task failed: ") + ex.what());
-            } catch (...) {
-                log("Task failed");
-            }
+            log_failure(*this, "Task failed", e.handle.promise().exception);
         }
         end_task(e);
     }
@@ -289,13 +326,23 @@
     // A separate pass, so the starts due this frame come before the first update. Components added
     // meanwhile are not in comps and wait for the next tick.
     for (auto* c : comps) {
-        if (!c->started_ && live(c)) {
-            c->started_ = true;
-            c->start();
+        if (c->started_ || !live(c)) continue;
+        c->started_ = true;
+        if (!run_callback(*this, *c, "start", [c] { c->start(); })) {
+            // Not started after all, so update never meets a half-prepared component. Once enabled
+            // is set again, start gets another try; the tasks of this one must not run beside it.
+            c->started_ = false;
+            c->enabled = false;
+            stop_tasks_of(c);
         }
     }
     for (auto* c : comps) {
-        if (c->started_ && live(c)) c->update(dt);
+        if (!c->started_ || !live(c)) continue;
+        // Switched off after a failure, as it would most likely fail and be logged every frame.
+        // Its tasks go on, as they do for any disabled component.
+        if (!run_callback(*this, *c, "update", [c, dt] { c->update(dt); })) {
+            c->enabled = false;
+        }
     }
 
     // Tasks started during this loop have already run to their first wait in start_task, so they
@@ -318,7 +365,14 @@
                 ready = frame_ > e.state.frame && time_ + 1e-7 >= e.state.until;
                 break;
             case detail::TaskState::Wait::Until:
-                ready = !e.state.pred || e.state.pred();
+                try {
+                    ready = !e.state.pred || e.state.pred();
+                } catch (...) {
+                    // The coroutine is suspended and cannot be handed the exception, so the task
+                    // fails here; ready stays false and the sweep below drops the entry.
+                    log_failure(*this, "Task failed", std::current_exception());
+                    end_task(e);
+                }
                 break;
             case detail::TaskState::Wait::Request:
                 ready = !e.state.request || e.state.request->done();
@@ -330,7 +384,12 @@
     std::erase_if(tasks_, [](auto& e) { return e->dead && !e->running; });
 
     for (auto* a : anims) {
-        if (live(a)) a->advance(dt);
+        if (!live(a)) continue;
+        // Only the playing clip is given up: the animator stays enabled and can play again, and
+        // code waiting for the clip to end is not left waiting.
+        if (!run_callback(*this, *a, "animation", [a, dt] { a->advance(dt); })) {
+            a->stop();
+        }
     }
     // What the layout groups placed this frame, readable from the rect transforms.
     for (auto& r : std::vector<ObjectPtr>(roots_)) {
